The tests for files that grow or are cut short while they are read cover GetData and, in one test, the ring. When the ring cannot hold the second, that test falls back to GetData, while the streaming loop uses ReadSecond and FinishSecond. Those two calls are therefore never checked on such files here, nor is a file cut between the two steps. Run the growing and cut-short checks for each way of getting a second out of the reader, reporting the way that failed, and cover a file emptied between the steps. Keep the existing checks.

The reader offers three routes from a scanned second to the bytes that go out. GetData does everything in one call. ReadSecond followed by FinishSecond does the same in two steps through a buffer. HoldSecond followed by FinishHeldSecond leaves the second in the ring and gives pieces of it. The streaming loop tries HoldSecond first and falls back to ReadSecond and FinishSecond when the ring cannot hold the second.

The tests about changing files do not follow that division. The growth test calls GetData twice and nothing else. The test that cuts a second of more than four blocks also calls only GetData. So a fault in how HoldSecond treats a file whose end has moved would pass both tests.

The third test, about a cut under a second the ring can hold, comes closer but has a gap. Its comment promises the streaming loop's way, "else through a buffer". Its else branch, however, calls reader.GetData for both values of from_ring. Whenever HoldSecond returns kNotHeld, the test compares GetData with GetData, apart from whatever the failed HoldSecond did to the ring.

Take kept equal to 1000 in that test. The file then ends 1000 bytes into a second of 132767 bytes, so HoldSecond probably cannot complete the second and returns kNotHeld. Under the present lines sent[0] and sent[1] both come from GetData. With the new lines the Ring case goes on to ReadSecond and FinishSecond, the Buffer case uses those two calls from the start, and both are compared with the GetData bytes.

I do not write a fixed number of bytes for that case. The reader also sends what its ring still holds, so the count can exceed kept and depends on which blocks the scan read. Comparing with GetData, as the test already does, states the requirement without repeating the ring's arithmetic. The test for the larger second can keep its exact expectation of c.kept bytes, because GetData already meets it there and the buffer steps are documented as the same operation.

The simplest structure is one helper, send_second, which takes the reader, the length, the subtitle and a Way, and returns the result, the bytes and whether the ring supplied them. Each test then states only what it expects. The alternative is to copy the three call sequences into every test, but the present fallback, written out in its own test, already differs from the loop it claims to imitate.

run_reader already has an in_two_steps option, but it does not fit here. It plays a whole file from start to finish, and these tests have to change the file at a chosen moment between two calls. It also uses the buffer steps only where the ring cannot hold the second. These tests therefore need to drive the reader themselves.

For the growth test and the large cut test I use a value-parameterised fixture. Their bodies stay at the same indentation, each way gets a fresh directory and a fresh process-wide state from NsvTest, and a failure names the way in the test name. The price is that these two tests are reported three times each under a new suite name, so any test filter that spells out their present names has to be checked. The held-second test keeps its loop, because it needs the GetData bytes at hand for comparison.

Buffer bounds deserve care. The large cut test places 64 guard bytes after the space GetData may use and checks that they survive. That check moves into the helper, so it now applies to every call that writes to a buffer. ReadSecond gets exactly length bytes before its guard. FinishSecond gets the bytes read plus the subtitle's size plus kSubtitleChunkOverhead, which is the minimum its contract asks for.

Between the two buffer steps the helper copies the bytes into a different string. The contract says the buffer may have been moved and that only the bytes count, so a FinishSecond that remembered the old address should fail here. A count of -1 from ReadSecond is treated as no bytes, and FinishSecond's own result is still what the test sees.

For the ring, the present test checks that the result equals pieces.total(), and the helper keeps that check. It copies the pieces before returning, since they are valid only until the reader reads again. In the large cut test I also expect from_ring to be false, because a second longer than 4 * kBlock cannot fit in a ring of four blocks, so the Ring case there really exercises the fallback.

The two-step calls also create a moment GetData does not have: the file can change after the first step and before the second. By its contract, the first step obtains the whole second and the look-ahead, so emptying the file at that point should not alter what is sent. The helper accepts a callable that it runs at that moment, or after GetData, where the GetData case serves as the reference.

A second of 30 frames with 4000 video and 418 audio bytes, the first of them a sync frame, is 132767 bytes long. With the subtitle "text", each way has to return 132767 + 4 + 31, which is 132802, even though the file is empty before the second step. The second is longer than two blocks and shorter than three, so I also expect the Ring case to be served from the ring. I assert nothing about the next scan, because the ring may still hold blocks from before the cut.

The tests should therefore pin down four things: a grown file is read on in each way, a cut large second yields exactly the bytes the file kept, a cut smaller second yields the same bytes in each way, and the second step does not depend on the file. The assertion that some second is held stays, so the ring comparison cannot quietly become empty. The two standard headers the helper relies on, algorithm and functional, are included directly.

@@ -1,9 +1,11 @@
 // The reader's file access: the read ring of 64 KiB blocks (files larger than 256 KiB), frame
 // prefixes and headers that straddle a block boundary, and files that grow or are cut short while
-// they are read.
-
+// they are read, in each way of getting a second out of the reader.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "nsv_test_util.h"
 
@@ -48,6 +50,80 @@
     }
     return held;
 }
+
+// The ways to get the bytes of a scanned second out of the reader.
+enum class Way {
+    kGetData,  // GetData
+    kBuffer,   // its two steps through a buffer: ReadSecond, then FinishSecond
+    kRing,     // the streaming loop's: HoldSecond, then FinishHeldSecond; kBuffer's if not held
+};
+constexpr Way kWays[] = {Way::kGetData, Way::kBuffer, Way::kRing};
+
+const char* way_name(Way way) {
+    return way == Way::kGetData ? "GetData" : (way == Way::kBuffer ? "Buffer" : "Ring");
+}
+
+struct Sent {
+    int result = 0;          // what the reader returned as the number of bytes to send
+    bool from_ring = false;  // the ring held the second
+    std::string bytes;       // the bytes to send
+};
+
+bool open_past_header(NSVReader& reader, const std::string& path) {
+    std::string metadata;
+    return reader.Open(path) && reader.GetHeader(&metadata);
+}
+
+// Gets the second just scanned in the given way, with buffers no larger than the reader asks for,
+// and checks that nothing is written behind them. between runs after the first of the two steps
+// (after GetData, which has no such moment).
+Sent send_second(NSVReader& reader, long length, const std::string& subtitle, Way way,
+                 const std::function<void()>& between = [] {}) {
+    bool next_track = false;
+    Sent sent;
+    if (way == Way::kRing && reader.HoldSecond(length) >= 0) {
+        between();
+        SecondPieces pieces;
+        sent.result = reader.FinishHeldSecond(&pieces, &next_track, subtitle, 0, 0, 0, 0, 0, 0);
+        sent.from_ring = true;
+        EXPECT_EQ(static_cast<size_t>(sent.result), pieces.total());
+        for (size_t i = 0; i < pieces.count; ++i) {
+            sent.bytes.append(pieces.pieces[i].data, pieces.pieces[i].size);
+        }
+        return sent;
+    }
+    const std::string guard(64, '\xA5');
+    const size_t room = subtitle.size() + nsv::kSubtitleChunkOverhead;
+    size_t size = static_cast<size_t>(length);
+    std::string buffer;
+    if (way == Way::kGetData) {
+        size += room;
+        buffer = std::string(size, '\0') + guard;
+        sent.result =
+            reader.GetData(buffer.data(), length, &next_track, subtitle, 0, 0, 0, 0, 0, 0);
+        between();
+    } else {
+        std::string read = std::string(size, '\0') + guard;
+        const int count = reader.ReadSecond(read.data(), length);
+        EXPECT_EQ(read.substr(size), guard);
+        between();
+        // The second step works in another buffer: only the bytes read count.
+        const size_t bytes_read = static_cast<size_t>(std::max(count, 0));
+        size = bytes_read + room;
+        buffer = read.substr(0, bytes_read) + std::string(room, '\0') + guard;
+        sent.result = reader.FinishSecond(buffer.data(), &next_track, subtitle, 0, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(buffer.substr(size), guard);
+    sent.bytes = buffer.substr(0, static_cast<size_t>(std::max(sent.result, 0)));
+    return sent;
+}
+
+class NsvReaderWayTest : public NsvTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NsvReaderWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(way_name(tested.param));
+                         });
 
 // A subtitle in every second (display time 0), so a chunk goes into every second's last frame.
 std::vector<SecondOffer> subtitle_every_second() {
@@ -150,22 +226,18 @@
 }
 
 // A file that has grown after a read met its end: the block cut short by the end is read again.
-TEST_F(NsvReaderTest, FileThatGrowsAfterItsEndWasReadIsReadOn) {
+TEST_P(NsvReaderWayTest, FileThatGrowsAfterItsEndWasReadIsReadOn) {
     NsvWriter whole;
     whole.file_header("TITLE='grows'").frames(75, 0x1E, 1000, 50, 30);
     const size_t first_end = whole.frame_records()[30].offset;  // one second and the header
     const std::string path = dir.write("grows.nsv", whole.bytes().substr(0, first_end));
 
     NSVReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::string metadata;
-    ASSERT_TRUE(reader.GetHeader(&metadata));
-    std::vector<char> buffer(200000);
-    bool next_track = false;
+    ASSERT_TRUE(open_past_header(reader, path));
     SecondResult s = get_second(reader);
     ASSERT_EQ(s.frames, 30);
     // The look-ahead meets the end of the file: the end marker goes in.
-    ASSERT_EQ(reader.GetData(buffer.data(), s.length, &next_track, "", 0, 0, 0, 0, 0, 0),
+    ASSERT_EQ(send_second(reader, s.length, "", GetParam()).result,
               s.length + nsv::kEndMarkerChunkSize);
     EXPECT_EQ(get_second(reader).result, -1);
 
@@ -176,18 +248,18 @@
     EXPECT_EQ(s.frames, 30);
     const size_t second_end = whole.frame_records()[60].offset;
     ASSERT_EQ(s.length, static_cast<long>(second_end - first_end));
-    ASSERT_EQ(reader.GetData(buffer.data(), s.length, &next_track, "", 0, 0, 0, 0, 0, 0), s.length);
-    EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(s.length)) ==
-                whole.bytes().substr(first_end, second_end - first_end));
+    const Sent sent = send_second(reader, s.length, "", GetParam());
+    ASSERT_EQ(sent.result, s.length);
+    EXPECT_TRUE(sent.bytes == whole.bytes().substr(first_end, second_end - first_end));
     s = get_second(reader);
     EXPECT_EQ(s.frames, 15);
     EXPECT_EQ(s.start + s.length, static_cast<long>(whole.size()));
 }
 
-// A file cut short (as cp does when it overwrites it) after its second was scanned: GetData sends
+// A file cut short (as cp does when it overwrites it) after its second was scanned: each way sends
 // the bytes the file still holds from the second's start, up to the part the ring still holds,
 // and writes nothing beyond the buffer; the file then ends.
-TEST_F(NsvReaderTest, FileCutShortWhileASecondIsReadSendsWhatItStillHolds) {
+TEST_P(NsvReaderWayTest, FileCutShortWhileASecondIsReadSendsWhatItStillHolds) {
     struct Case {
         const char* name;
         bool emptied;  // cut to 0 bytes, else to the second's start + kept
@@ -204,65 +276,69 @@
     for (const Case& c : cases) {
         const std::string path = write(w, "cut.nsv");
         NSVReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        std::string metadata;
-        ASSERT_TRUE(reader.GetHeader(&metadata));
+        ASSERT_TRUE(open_past_header(reader, path));
         const SecondResult s = get_second(reader);
         ASSERT_EQ(s.frames, 30) << c.name;
         ASSERT_GT(s.length, static_cast<long>(4 * kBlock)) << c.name;
         const size_t start = static_cast<size_t>(s.start);
         std::filesystem::resize_file(path, c.emptied ? 0 : start + c.kept);
 
-        const size_t size = static_cast<size_t>(s.length) + 4 + 31;
-        std::string buffer(size + 64, '\xA5');
-        bool next_track = false;
-        const int sent =
-            reader.GetData(buffer.data(), s.length, &next_track, "text", 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(buffer.substr(size), std::string(64, '\xA5')) << c.name;
-        ASSERT_EQ(sent, static_cast<int>(c.kept)) << c.name;
-        EXPECT_TRUE(buffer.substr(0, c.kept) == w.bytes().substr(start, c.kept)) << c.name;
+        const Sent sent = send_second(reader, s.length, "text", GetParam());
+        EXPECT_FALSE(sent.from_ring) << c.name;  // the second is larger than the ring
+        ASSERT_EQ(sent.result, static_cast<int>(c.kept)) << c.name;
+        EXPECT_TRUE(sent.bytes == w.bytes().substr(start, c.kept)) << c.name;
         EXPECT_EQ(get_second(reader).result, -1) << c.name;
     }
 }
 
-// The same for a second that the ring can hold: the streaming loop's way (from the ring where it
-// holds the second, else through a buffer) sends what GetData sends, wherever the file is cut.
+// The same for a second that the ring can hold: the two steps through a buffer, and the streaming
+// loop's way (from the ring where it holds the second, else through a buffer), send what GetData
+// sends, wherever the file is cut.
 TEST_F(NsvReaderTest, FileCutShortUnderAHeldSecondSendsWhatGetDataSends) {
     NsvWriter w;
     w.file_header("TITLE='cut'").frames(90, 0x1E, 4000, 418, 30);  // 30 x 4.4 KB a second
     size_t seconds_held = 0;
     for (const size_t kept : {size_t{0}, size_t{1000}, kBlock + 5, size_t{200000}}) {
-        std::string sent[2];
-        for (const bool from_ring : {false, true}) {
+        std::string expected;  // what GetData, the first of the ways, sends
+        for (const Way way : kWays) {
             const std::string path = write(w, "cut.nsv");
             NSVReader reader;
-            ASSERT_TRUE(reader.Open(path));
-            std::string metadata;
-            ASSERT_TRUE(reader.GetHeader(&metadata));
+            ASSERT_TRUE(open_past_header(reader, path));
             const SecondResult s = get_second(reader);
             ASSERT_LT(s.length, static_cast<long>(3 * kBlock)) << kept;
             std::filesystem::resize_file(path, static_cast<size_t>(s.start) + kept);
-            bool next_track = false;
-            std::string buffer(static_cast<size_t>(s.length) + 4 + 31, '\0');
-            const int held = from_ring ? reader.HoldSecond(s.length) : NSVReader::kNotHeld;
-            if (held >= 0) {
-                SecondPieces pieces;
-                const int count =
-                    reader.FinishHeldSecond(&pieces, &next_track, "text", 0, 0, 0, 0, 0, 0);
-                ASSERT_EQ(static_cast<size_t>(count), pieces.total()) << kept;
-                ++seconds_held;
-                for (size_t i = 0; i < pieces.count; ++i) {
-                    sent[1].append(pieces.pieces[i].data, pieces.pieces[i].size);
-                }
-            } else {
-                const int got =
-                    reader.GetData(buffer.data(), s.length, &next_track, "text", 0, 0, 0, 0, 0, 0);
-                sent[from_ring ? 1 : 0] = buffer.substr(0, static_cast<size_t>(std::max(got, 0)));
+            const Sent sent = send_second(reader, s.length, "text", way);
+            seconds_held += sent.from_ring ? 1 : 0;
+            if (way == Way::kGetData) {
+                expected = sent.bytes;
             }
-        }
-        EXPECT_EQ(hex(sent[1]), hex(sent[0])) << kept;
+            EXPECT_EQ(hex(sent.bytes), hex(expected)) << way_name(way) << ", " << kept;
+        }
     }
     EXPECT_GT(seconds_held, 0U);  // at least the file that was not cut within its first second
+}
+
+// A file emptied between the two steps: the first has read the second and looked ahead, so the
+// whole second goes out with its subtitle, as GetData sends it from the whole file.
+TEST_F(NsvReaderTest, FileEmptiedBetweenTheStepsSendsTheWholeSecond) {
+    NsvWriter w;
+    w.file_header("TITLE='cut'").frames(90, 0x1E, 4000, 418, 30);
+    std::string expected;  // what GetData, the first of the ways, sends
+    for (const Way way : kWays) {
+        const std::string path = write(w, "cut.nsv");
+        NSVReader reader;
+        ASSERT_TRUE(open_past_header(reader, path));
+        const SecondResult s = get_second(reader);
+        ASSERT_EQ(s.frames, 30) << way_name(way);
+        const Sent sent = send_second(reader, s.length, "text", way,
+                                      [&] { std::filesystem::resize_file(path, 0); });
+        ASSERT_EQ(sent.result, s.length + 4 + nsv::kSubtitleChunkOverhead) << way_name(way);
+        EXPECT_EQ(sent.from_ring, way == Way::kRing) << way_name(way);
+        if (way == Way::kGetData) {
+            expected = sent.bytes;
+        }
+        EXPECT_TRUE(sent.bytes == expected) << way_name(way);
+    }
 }
 
 }  // namespace
